The data folder lock tests repeat their scaffolding. Two tests each assemble by hand the command line, token and timeout of a quilm-headless that is refused or has to wait. Two tests each carry their own polling loop with the same count and interval. The table test also asks twice whether a case is a relaunch, in two neighbouring lines. A change to how such a launcher is started, or to how long the tests wait, has to be made in two places and can drift apart. State each of these once, and keep the cases, checks, timeouts and polling limits as they are.

Two tests start quilm-headless outside HeadlessProcess, and both spell out the same recipe. They declare a ProcessOptions, copy an environment into it, set QUILM_HEADLESS_TOKEN, set a timeout, and then pass built_program("quilm-headless") with "--listen" and "127.0.0.1:0". The real differences are the environment, the token ("second" or "next") and the timeout (20s or 1500ms). A reader has to compare the two blocks to find that out, and a new required argument would have to be added to both.

The polling has the same problem. One loop waits for the lock file to name the new pid, and the other waits for the "result" file to appear. Both run at most 300 rounds with a 50ms sleep, so both give up after about 15 seconds, but that limit is written nowhere and has to be worked out from each loop. I want it in one function with a comment that states it.

In the table test, the environment is built before the branch, then changed if c.relaunched is set, and the next line tests !c.relaunched. The first condition only matters to the code after the continue. If the ordinary branch uses home_env(next_home) directly and the waiting part builds its own environment with the relaunch mark, the flag is tested once and the mark sits beside the launcher that needs it.

HeadlessProcess is not an answer to the first duplication. Its constructor waits up to 60 seconds for the ready line, while one test expects a launcher that exits with code 1 and the other expects one that stays silent while the holder runs. run_process and RunningProgram fit those situations, and both take an argument vector and a ProcessOptions. I therefore share exactly those two values, through headless_command and headless_options, and leave each test to choose how it runs the program. A single helper that also started the process would have to hide that choice.

For the polling, I considered a helper that returns whether the condition came true. Both callers already check the outcome right afterwards: one compares lock_holder(next_home) with expected, and the other reads the result file and checks its text. Those checks print the actual content on failure, which says more than a bare false. wait_until therefore returns nothing, and its comment says that the caller checks the outcome. It takes the condition as a template parameter, so a lambda can be passed without wrapping it in std::function.

Take the relaunch case with a new launcher whose pid is 4321. Today expected is "4321\n", and the loop sleeps while the lock file still reads, say, "4300\n". With wait_until the condition is lock_holder(next_home) == expected, which is false for "4300\n" and true for "4321\n", so the wait ends at the same moment. If the file never changes, there are still 300 sleeps, and the EXPECT_EQ that follows fails with both strings. For the refused launcher, the options still carry home_env(home.path()), the token "second" and 20s, which converts to the 20000 milliseconds that the timeout field holds.

A few details need care. The FolderWatch must still exist before the second launcher starts, so it stays ahead of run_process; building the options after it only fills a map and touches nothing in the watched folder. The condition must also be evaluated before the first sleep, so that a condition that already holds costs no delay, and the loop header keeps that order. The temporaries passed to RunningProgram are safe, because that class keeps only a pid, a descriptor and the first line, and its constructor already receives a temporary argument vector today.

No new test is needed, since the existing checks are what this has to preserve. They still pin down the refusal, the silent wait while the holder runs, the lock passing to the new pid, and the text of the result file. The new functions are used by these tests alone, so they belong next to lock_holder and not in the shared support headers.

@@ -36,6 +36,27 @@
 
 std::string lock_holder(const fs::path& home) { return testing::read_file(data_folder(home) / kLockFileName); }
 
+// A quilm-headless that is refused or has to wait, so that HeadlessProcess, which awaits the ready line,
+// does not fit: its command line, and the options that give it `env` and its token.
+std::vector<std::string> headless_command() {
+  return {testing::built_program("quilm-headless"), "--listen", "127.0.0.1:0"};
+}
+
+testing::ProcessOptions headless_options(const Env& env, const std::string& token, std::chrono::milliseconds timeout) {
+  testing::ProcessOptions options;
+  options.env = env;
+  options.env["QUILM_HEADLESS_TOKEN"] = token;
+  options.timeout = timeout;
+  return options;
+}
+
+// Returns once `done()` holds, or after about 15 s (300 rounds of 50 ms) without it; the caller checks
+// the outcome.
+template <typename Condition>
+void wait_until(const Condition& done) {
+  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(50ms);
+}
+
 // The names in `folder` that were opened, created, removed, renamed or changed in their attributes
 // while it lives.
 class FolderWatch {
@@ -70,12 +91,8 @@
   ASSERT_EQ(first.ipc("set_local_credential", {{"username", "ada"}, {"password", "pw"}})["ok"], true);
   EXPECT_EQ(lock_holder(home.path()), fmt::format("{}\n", first.pid()));
 
-  testing::ProcessOptions options;
-  options.env = home_env(home.path());
-  options.env["QUILM_HEADLESS_TOKEN"] = "second";
-  options.timeout = 20s;
   const FolderWatch watch(data_folder(home.path()));
-  const auto second = testing::run_process({testing::built_program("quilm-headless"), "--listen", "127.0.0.1:0"}, options);
+  const auto second = testing::run_process(headless_command(), headless_options(home_env(home.path()), "second", 20s));
   const auto touched = watch.names();
 
   EXPECT_EQ(second.exit_code, 1);
@@ -109,27 +126,23 @@
     if (c.kill_holder_first) holder.reset();
 
     const fs::path& next_home = c.other_folder ? other.path() : home.path();
-    Env env = home_env(next_home);
-    if (c.relaunched) env[shell::kRelaunchVariable] = "1";
     if (!c.relaunched) {
-      testing::HeadlessProcess next({}, env);
+      testing::HeadlessProcess next({}, home_env(next_home));
       EXPECT_TRUE(next.started());
       EXPECT_EQ(lock_holder(next_home), fmt::format("{}\n", next.pid()));
       continue;
     }
     // Still waiting while the holder runs: neither refused nor started.
-    testing::ProcessOptions options;
-    options.env = env;
-    options.env["QUILM_HEADLESS_TOKEN"] = "next";
-    options.timeout = 1500ms;
-    testing::RunningProgram next({testing::built_program("quilm-headless"), "--listen", "127.0.0.1:0"}, options);
+    Env env = home_env(next_home);
+    env[shell::kRelaunchVariable] = "1";
+    testing::RunningProgram next(headless_command(), headless_options(env, "next", 1500ms));
     EXPECT_EQ(next.first_line(), "");
     EXPECT_TRUE(testing::process_alive(next.pid()));
     EXPECT_EQ(lock_holder(next_home), fmt::format("{}\n", holder_pid));
     EXPECT_EQ(holder->ipc("has_local_credential", nlohmann::json::object())["ok"], true);
     holder.reset();
     const std::string expected = fmt::format("{}\n", next.pid());
-    for (int i = 0; i < 300 && lock_holder(next_home) != expected; ++i) std::this_thread::sleep_for(50ms);
+    wait_until([&] { return lock_holder(next_home) == expected; });
     EXPECT_EQ(lock_holder(next_home), expected);
   }
 }
@@ -149,7 +162,7 @@
   EXPECT_EQ(testing::read_file(state / kLockFileName), old_pid + "\n");
 
   testing::write_file(state / "release", "");
-  for (int i = 0; i < 300 && !fs::exists(state / "result"); ++i) std::this_thread::sleep_for(50ms);
+  wait_until([&] { return fs::exists(state / "result"); });
   const std::string result = testing::read_file(state / "result");
   EXPECT_TRUE(result.starts_with("locked by ")) << result;
   EXPECT_TRUE(result.ends_with("; mark taken")) << result;
